The four argument readers, `read_bool`, `read_u32`, `read_string` and `read_any`, each repeat the key lookup and the missing-key report, and the three typed ones also put the command and key around their own error reasons. A change to that wording or order has to be made several times and can easily drift. `read_u32` also copies the whole argument before checking it, even when it is a large array that is about to be refused. Please give the readers one shared path and stop that copy. Results and error texts must stay exactly as they are.

Each of the four readers opens with the same two steps: it calls `find_key`, and it returns `missing_key_error(command, key)` when the pointer is null. The three typed readers then call `argument_error(command, key, ...)` themselves around whatever reason they have. `read_bool` and `read_string` go further and build the same "invalid type: ..., expected ..." sentence, differing only in the type test and in the words "a boolean" and "a string". Nothing is wrong with the results today, but the rule for reporting a bad argument lives in several bodies, and a new reader would have to copy it again.

`read_u32` has a separate weakness. It builds a local `value` with a conditional expression whose two arms are a fresh `nlohmann::json` and `*v`. Since one arm is a temporary, the other has to be copied, so every argument that is not a non-negative signed integer is duplicated in full before `platform::read_unsigned` looks at it. For a number that costs little. For an array or object passed by mistake it is a deep copy made only to produce an error.

I want one template, `read_key`, that owns the lookup, the missing-key error and the wrapping of a reason in the command and key. Each reader hands it a callable that receives the found value and returns either a typed result or the bare reason. That split fits what is already here, because `platform::read_unsigned` returns exactly such a bare reason. A second small template, `typed_value`, covers the boolean and string cases, where the only questions are whether the type matches and what to call the expected type.

The lighter option is to have the lookup return a `Result` holding the pointer. That would unify the missing-key text, but each reader would still need its own early return and each typed one its own call to `argument_error`, so most of the repetition would stay. Passing a callable removes both. The public signatures stay as they are, which matters because the dispatcher calls all four readers with arguments, command name and key. Both templates can sit in the unnamed namespace next to `find_key`, and no header is involved.

Take a command `export` whose `remuxMp4` argument is 1. `read_bool` gives "invalid args `remuxMp4` for command `export`: invalid type: integer `1`, expected a boolean" at present. Under the new arrangement `typed_value` supplies the part from "invalid type" onwards and `read_key` puts the rest in front, so the sentence is identical. With `seconds` set to `[1, 2, 3]`, `read_u32` gives the reason "invalid type: sequence, expected u32" both ways, but today the array is copied first, and afterwards it is passed to `read_unsigned` by reference.

The signed handling in `read_u32` has to survive intact. A signed 5 must still be rebuilt as an unsigned value and return 5, while -1 must reach `read_unsigned` unchanged and produce "invalid value: integer `-1`, expected u32". A signed 4294967296 is non-negative, so it is rebuilt and then refused for exceeding the limit of 0xFFFFFFFF. I choose between two calls to `read_unsigned` instead of between two JSON values, which keeps the conversion for the one case that needs it. Both calls use the same local limit, so the final narrowing to `uint32_t` remains safe.

Null and missing keys must also stay distinct. `find_key` returns a pointer to a null value when the key is present, so `read_any` still succeeds with null, while `read_string` reports "invalid type: null, expected a string". `read_any` still has to return an independent copy, and it does: its callable copies the value into the `Result`, and `read_key` returns that local object. The pointer into `args` is used only inside `read_key`, so it does not outlive the call.

A test should pin the full error text for each typed reader, once for an absent key and once for a wrong type, because the text is now put together in two steps. For `read_u32` I would also check a signed 5, -1, 4294967295 and 4294967296, and for `read_any` a present null and an `args` that is not an object. The avoided copy does not show in any return value, so it has to be judged by reading the code.

@@ -30,44 +30,57 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The one path of the readers. `read` turns the found value into a T or fails with the bare reason;
+// the command and the key are put around that reason here.
+template <typename T, typename Read>
+Result<T> read_key(const nlohmann::json& args, const std::string& command, const std::string& key, Read read) {
+  const auto* v = find_key(args, key);
+  if (!v) return fail(missing_key_error(command, key));
+  Result<T> result = read(*v);
+  if (!result) return fail(argument_error(command, key, result.error()));
+  return result;
+}
+
+// `matches` tells whether v already has the JSON type of T; `expected` names that type in the reason.
+template <typename T>
+Result<T> typed_value(const nlohmann::json& v, bool matches, const std::string& expected) {
+  if (!matches) return fail("invalid type: " + describe(v) + ", expected " + expected);
+  return v.get<T>();
+}
+
 }  // namespace
 
 // Nothing is converted: 1 or "true" is an error.
 Result<bool> read_bool(const nlohmann::json& args, const std::string& command, const std::string& key) {
-  const auto* v = find_key(args, key);
-  if (!v) return fail(missing_key_error(command, key));
-  if (!v->is_boolean())
-    return fail(argument_error(command, key, "invalid type: " + describe(*v) + ", expected a boolean"));
-  return v->get<bool>();
+  return read_key<bool>(args, command, key, [](const nlohmann::json& v) {
+    return typed_value<bool>(v, v.is_boolean(), "a boolean");
+  });
 }
 
 // A signed 5 is rebuilt as an unsigned 5, while -1 goes to read_unsigned as it is. The final
 // narrowing relies on the limit of 4,294,967,295 passed there.
 Result<uint32_t> read_u32(const nlohmann::json& args, const std::string& command, const std::string& key) {
-  const auto* v = find_key(args, key);
-  if (!v) return fail(missing_key_error(command, key));
-  // Values built in C++ hold non-negative numbers as signed integers; they count as unsigned ones.
-  const nlohmann::json value = v->is_number_integer() && !v->is_number_unsigned() && v->get<int64_t>() >= 0
-                                   ? nlohmann::json(v->get<uint64_t>())
-                                   : *v;
-  auto n = platform::read_unsigned(value, 0xFFFFFFFFull, "u32");
-  if (!n) return fail(argument_error(command, key, n.error()));
-  return static_cast<uint32_t>(*n);
+  return read_key<uint32_t>(args, command, key, [](const nlohmann::json& v) -> Result<uint32_t> {
+    const uint64_t max = 0xFFFFFFFFull;
+    // Values built in C++ hold non-negative numbers as signed integers; they count as unsigned ones.
+    const bool rebuild = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() >= 0;
+    auto n = rebuild ? platform::read_unsigned(nlohmann::json(v.get<uint64_t>()), max, "u32")
+                     : platform::read_unsigned(v, max, "u32");
+    if (!n) return fail(n.error());
+    return static_cast<uint32_t>(*n);
+  });
 }
 
 Result<std::string> read_string(const nlohmann::json& args, const std::string& command, const std::string& key) {
-  const auto* v = find_key(args, key);
-  if (!v) return fail(missing_key_error(command, key));
-  if (!v->is_string())
-    return fail(argument_error(command, key, "invalid type: " + describe(*v) + ", expected a string"));
-  return v->get<std::string>();
+  return read_key<std::string>(args, command, key, [](const nlohmann::json& v) {
+    return typed_value<std::string>(v, v.is_string(), "a string");
+  });
 }
 
 // Accepts any type, null included, and returns a copy that does not depend on args.
 Result<nlohmann::json> read_any(const nlohmann::json& args, const std::string& command, const std::string& key) {
-  const auto* v = find_key(args, key);
-  if (!v) return fail(missing_key_error(command, key));
-  return *v;
+  return read_key<nlohmann::json>(args, command, key,
+                                  [](const nlohmann::json& v) -> Result<nlohmann::json> { return v; });
 }
 
 }  // namespace quillora::lib
